Reading a file sometimes gives the wrong account of what is there. `readWholeFile` reports a socket as unreadable, with an error about a missing device, although it is simply not a regular file. `examineForWrite` gives the same misleading reason for a socket. It also calls a file unreadable when the file disappears just before it is opened, and it keeps partial text when a read fails or the file outgrows the limit while being read. Both functions should describe these cases correctly, because users act on the reason and callers act on the state.

The two readers each turn a system error into a state and a sentence, and in a few cases that translation is wrong. What the cases share is that the code trusts a single `errno` value or a single earlier `fstat`, when the real situation needs one more fact. I want to correct the translation without changing what happens for ordinary files.

The socket is the clearest case. A Unix socket cannot be opened with `open` at all: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. In `readWholeFile`, the failure branch maps `ENOENT` and `ENOTDIR` to `kMissing` and everything else to `kUnreadable`, so a socket becomes `kUnreadable`. A type check on an opened descriptor can never help here, because there is no descriptor. `FileState` documents `kNotRegular` as covering a socket, so the present result contradicts the declared meaning of the states.

To fix this, I ask `stat` about the path once the open has failed, and report `kNotRegular` with "not a regular file" when the entry is a socket. `stat` follows links, as this `open` does, so a link to a socket gets the same answer. The original error is already saved in `error`, so the extra call cannot disturb the reason used for the other failures.

I considered testing for anything that is not a regular file at that point, or matching on `ENXIO` alone. The first would turn a folder that fails with "Permission denied" into "not a regular file", which hides the reason the user needs. The second depends on an error number that varies between systems, and `ENXIO` can also come from a device. `S_ISSOCK` names exactly the type that never opens, so it leaves the other failures as they are.

`examineForWrite` has the same problem with its `openat`, but the remedy is cheaper. The place it gets from `reachFile` already carries the `lstat` result in `place.entry`, so the type is known without another system call. For a socket I use the sentence that this function already has for other types, which is the path followed by " is not a regular file". The state stays `kUnreadable`, because `WriteTarget` promises that state for anything that may not be written.

The same `openat` can also fail with `ENOENT`. The function returns early when `place.entry.st_mode` is 0, but the file can be deleted between that lookup and the open. Today this produces `kUnreadable` and "cannot read PATH: No such file or directory", even though the function would have reported nothing there if it had looked a moment later. Returning the untouched `target` gives the default `kMissing`, the same outcome as the early return. I separate this open failure from a failing `fstat`, which keeps its present handling.

The last case lies in the read itself. `examineForWrite` compares `info.st_size` with `kLargestManaged` and then calls `readUpTo`, which can still pass the limit if the file grows in the meantime. `readUpTo` returns a plain `bool`, so it sets `errno` to `EFBIG` to say why it stopped, and the caller formats that as "File too large" instead of using its own sentence about the limit. It also appends before it checks, so the bytes read so far stay in `contents.text`. A read error after some successful reads leaves partial text behind too, although `FileContents` describes `text` as the whole file when present.

The loop in `readWholeFile` already makes the distinctions that `readUpTo` loses: it separates a read error from an oversized file, and it clears the text unless the state is `kPresent`. Rather than teach `readUpTo` the same rules and keep two loops that can drift apart, I let `readUpTo` return a `FileState` and have both functions use it. It clears `into` on both failures, so the final clearing in `readWholeFile` has no remaining purpose. The artificial `EFBIG` goes as well, and `errno` then matters only for `kUnreadable`, where it comes directly from `read`.

The shared loop must not change the limit. The `readWholeFile` loop rejects when the text size plus `n` is greater than `bound`, and the old `readUpTo` rejects when the size after appending is greater than `limit`. Both therefore accept a file of exactly the limit, and the new comparison does the same. I keep the 65536-byte buffer, since `readWholeFile` handles the larger files and the smaller buffer would cost it more `read` calls.

Take a socket at `/home/u/host.json` on Linux. Today `readWholeFile` gives `kUnreadable` with "No such device or address", and `examineForWrite` gives "cannot read /home/u/host.json: No such device or address". Afterwards the first gives `kNotRegular` with "not a regular file", and the second gives "/home/u/host.json is not a regular file". Callers that only ask `isUnusable` still get true for the socket, because that function accepts both states.

For the growing file, suppose `fstat` sees 1048000 bytes and the file holds 1048700 by the time it is read, against the limit of 1048576. Today the first 256 reads of 4096 bytes reach the limit exactly, the next one adds 124 bytes, and the caller gets all 1048700 bytes in `text` beside "File too large". With the shared loop, 16 full reads reach the limit, the next 124 bytes are rejected, `text` is empty, and the reason says that the file is larger than 1048576 bytes, which no manifest is.

A test should bind a Unix socket in a temporary folder and check both functions, including `readWholeFile` through a link to the socket. It should also pin down that a file of exactly `bound` bytes is present while one byte more is `kTooLarge` with empty text. The deletion and the growth depend on timing, so a deterministic test for them would need a way to act between the lookup and the read. I would rely on reviewing those two branches rather than write a test that sometimes fails.

@@ -43,22 +43,25 @@
   return true;
 }
 
-// Reads `fd` to its end, at most `limit` bytes; false on an error or when
-// there is more.
-bool readUpTo(int fd, std::size_t limit, std::string& into) {
-  char buffer[4096];
+// Reads `fd` to its end into `into`, at most `limit` bytes. Gives kPresent when all of it was read,
+// kTooLarge when there is more, and kUnreadable, with errno from read, on an error. Partial text is
+// discarded: `into` is empty unless the result is kPresent.
+FileState readUpTo(int fd, std::size_t limit, std::string& into) {
+  char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) {
+      into.clear();
+      return FileState::kUnreadable;
+    }
+    if (n == 0) return FileState::kPresent;
+    // Reading stops as soon as the total would pass the limit.
+    if (into.size() + static_cast<std::size_t>(n) > limit) {
+      into.clear();
+      return FileState::kTooLarge;
+    }
     into.append(buffer, static_cast<std::size_t>(n));
-    // Reading stops as soon as the total passes the limit. EFBIG is set so a caller formatting
-    // errno gets a size-related reason.
-    if (into.size() > limit) {
-      errno = EFBIG;
-      return false;
-    }
   }
 }
 
@@ -110,6 +113,13 @@
     contents.state =
         error == ENOENT || error == ENOTDIR ? FileState::kMissing : FileState::kUnreadable;
     contents.reason = std::strerror(error);
+    // A socket never opens (ENXIO or EOPNOTSUPP, depending on the system), so there is no
+    // descriptor to check and its type has to come from the path.
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode)) {
+      contents.state = FileState::kNotRegular;
+      contents.reason = "not a regular file";
+    }
     return contents;
   }
   struct stat info {};
@@ -123,32 +133,18 @@
     contents.state = FileState::kSteered;
     contents.reason = std::move(steered);
   } else {
-    contents.state = FileState::kPresent;
-  }
-  char buffer[65536];
-  // The loop runs only for a file already judged present, and it ends on EOF or on the first state
-  // change.
-  while (contents.state == FileState::kPresent) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      contents.state = FileState::kUnreadable;
+    // Only a file that passed every check above is read, and the read decides its state.
+    contents.state = readUpTo(fd, bound, contents.text);
+    if (contents.state == FileState::kUnreadable) {
       contents.reason = std::strerror(errno);
-    } else if (n == 0) {
-      break;
-    } else if (contents.text.size() + static_cast<std::size_t>(n) > bound) {
-      contents.state = FileState::kTooLarge;
+    } else if (contents.state == FileState::kTooLarge) {
       contents.reason = "larger than " +
                         (bound % (std::size_t{1} << 20) == 0 ? std::to_string(bound >> 20) + " MiB"
                                                              : std::to_string(bound) + " bytes") +
                         ", the most this tool reads of such a file";
-    } else {
-      contents.text.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  // Only a fully read, present file keeps its text; partial reads are discarded.
-  if (contents.state != FileState::kPresent) contents.text.clear();
   return contents;
 }
 
@@ -175,8 +171,18 @@
   if (place.folder.missing || place.entry.st_mode == 0) return target;  // nothing there yet
   common::Descriptor fd(::openat(place.folder.fd.get(), place.name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
+    // The entry was removed after reachFile saw it, so there is nothing there to replace.
+    if (error == ENOENT) return target;
+    contents.state = FileState::kUnreadable;
+    // A socket never opens; the error would only say that a device is missing.
+    contents.reason = S_ISSOCK(place.entry.st_mode) ? place.path + " is not a regular file"
+                                                    : failure("read", place.path, error);
+    return target;
+  }
   struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+  if (::fstat(fd.get(), &info) != 0) {
     contents.state = FileState::kUnreadable;
     contents.reason = failure("read", place.path, errno);
     return target;
@@ -188,13 +194,19 @@
     contents.reason = place.path + " is not a regular file";
   } else if (std::string owner = common::foreignOwnerProblem(info, place.path); !owner.empty()) {
     contents.reason = owner;
-  } else if (static_cast<std::size_t>(info.st_size) > kLargestManaged) {
-    contents.reason = place.path + " is larger than " + std::to_string(kLargestManaged) +
-                      " bytes, which no manifest is";
-  } else if (!readUpTo(fd.get(), kLargestManaged, contents.text)) {
-    contents.reason = failure("read", place.path, errno);
   } else {
-    contents.state = FileState::kPresent;
+    // The file can grow after fstat, so the read may find it too large as well.
+    const FileState outcome = static_cast<std::size_t>(info.st_size) > kLargestManaged
+                                  ? FileState::kTooLarge
+                                  : readUpTo(fd.get(), kLargestManaged, contents.text);
+    if (outcome == FileState::kPresent) {
+      contents.state = FileState::kPresent;
+    } else if (outcome == FileState::kTooLarge) {
+      contents.reason = place.path + " is larger than " + std::to_string(kLargestManaged) +
+                        " bytes, which no manifest is";
+    } else {
+      contents.reason = failure("read", place.path, errno);
+    }
   }
   return target;
 }
